The character set tests check that the size notice comes up correctly in a terminal smaller than the screen, but not that it goes away when a program ends. Cover the last picture a program leaves, in UTF-8, ASCII, Latin-1 and Baltic, for a notice covering a screen row and for one below the screen. A mistake there would leave the user's terminal with stray letters or no cursor.

The LegacyScreen fixture has one way to produce output: Render empties the buffer, calls RenderScreen and returns the bytes as a string. RenderScreen is the drawing a program does while it runs. The picture left at the end comes from a separate function, RenderLastScreen. It takes the same arguments, and screen_diff.h promises that it takes the size notice down, paints the screen's row beneath it or blanks below the screen, and shows the cursor. No test in this fixture can reach that promise through Render.

The gap matters most outside UTF-8. The notice is made of letters, so G0 holds ASCII once it is written, whereas the row it covers may need the line-drawing set. Take ASCII on an 80 by 24 terminal with every cell set to 0xC4. The last row first starts with "needs", and afterwards it must be 80 times ─. If the final drawing sent the same glyph bytes without switching G0, the terminal would show plain letters instead. With only Render available, the strict terminal never plays those final bytes, so such a mistake goes unnoticed here.

I add a RenderLast helper beside Render, with the same buffer handling and colour mode, and a test of its own. A flag on Render would also work, but a bare true or false at the call says little, and the two functions already have distinct names. I also prefer a separate test to extending the existing notice test, because that one is about the wording of the notice, and its expectations describe a terminal on which the notice is still up.

Two terminal sizes cover the two outcomes in the header. At 80 by 24 the notice hides the screen's row 24, so that row must come back as ─ in each column. At 60 by 30 the terminal is too narrow but taller than the 25-row screen, so the notice stands on row 30, below the screen, and 60 blanks must remain. I put the console cursor at zero-based column 79, row 24, which lies outside both terminals. RenderScreen therefore has to hide the cursor and RenderLastScreen has to show it again, which makes the check on CursorShown meaningful in both cases.

The test should also prove its own starting point: before the final drawing it expects "needs" at the start of the last row and a hidden cursor, otherwise a notice that never appeared would pass in silence. After it, I check that the terminal has no fault, no sequence cut short and no needless G0 switch. I leave the exact number of switches alone, since the header does not say which set G0 holds when the last picture is done. The cursor's final position is not checked either, because StrictTerminal reports only whether the cursor is shown.

@@ -318,6 +318,13 @@
     std::string Render(const GlyphTable& glyphs, int column = 0, int row = 0) {
         out->length = 0;
         RenderScreen(view, screen, column, row, ColourMode::Standard16, *out, glyphs);
+        return std::string(reinterpret_cast<const char*>(out->bytes), out->length);
+    }
+
+    // The same for the picture a program leaves when it ends.
+    std::string RenderLast(const GlyphTable& glyphs, int column = 0, int row = 0) {
+        out->length = 0;
+        RenderLastScreen(view, screen, column, row, ColourMode::Standard16, *out, glyphs);
         return std::string(reinterpret_cast<const char*>(out->bytes), out->length);
     }
 
@@ -450,4 +457,40 @@
     }
 }
 
+// The size notice taken down when a program ends, in the set: the screen's
+// row it covered is back in line drawing, below the screen blanks are left;
+// the cursor, hidden outside what is shown until then, is shown.
+TEST_F(LegacyScreen, TheLastScreenTakesTheSizeNoticeDown) {
+    struct Case {
+        int columns;
+        int rows;
+        const char* left;  // what each cell of the terminal's last row shows at the end
+    };
+    const Case cases[] = {
+        {80, 24, "─"},  // the notice covers a row of the screen
+        {60, 30, " "},  // the notice stands below the screen
+    };
+    for (const char* codeset : {"UTF-8", Ascii, Latin1, Baltic}) {
+        const auto set = Build(codeset);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << codeset << " " << c.columns << " x " << c.rows);
+            ForgetView(view, c.columns, c.rows);
+            std::fill(std::begin(screen), std::end(screen), Cell{0xC4, 0x07});
+            StrictTerminal terminal(codeset, c.columns, c.rows);
+            terminal.Play("\x1b[?7l");
+            terminal.Play(Render(set->glyphs, 79, 24));
+            EXPECT_EQ(terminal.Text(c.rows, 1, 5), "needs");
+            EXPECT_FALSE(terminal.CursorShown());
+            terminal.Play(RenderLast(set->glyphs, 79, 24));
+            EXPECT_EQ(terminal.Fault(), "");
+            EXPECT_FALSE(terminal.Pending());
+            std::string last;
+            for (int column = 1; column <= c.columns; ++column) last += c.left;
+            EXPECT_EQ(terminal.Text(c.rows), last) << terminal.Dump();
+            EXPECT_TRUE(terminal.CursorShown());
+            EXPECT_EQ(terminal.NeedlessG0Switches(), 0);
+        }
+    }
+}
+
 }  // namespace
